When a call between the host peer and the page fails once the browser is running, the error gives only the peer's bare error text, or that the page did not finish in time, plus the browser's output. It does not say which operation on the peer failed. It also does not say whether the page was requested, an answer arrived or a connection came up, and a later failure can overwrite the first. Such an error should name the operation that failed first and say how far the call got, and when. Successful calls should return what they do today.

Once the browser is open, a call can end badly in two ways. Either failure_ holds a text, or the page has not finished when the loop ends. In both cases the returned error is one short reason followed by what the browser said. That reason is the only thing the host side contributes, although the host side sees most of what happens during the call.

The timeout is the weakest case. give_up lies 60 seconds ahead, and when it passes the text is "the page did not finish in time". A browser that never asked for the page, a page that never posted its answer, a peer that never connected and an input channel that closed halfway all produce that same sentence. Whoever reads it has to run the call again with extra output, which costs another minute each time.

The other case loses information too. handle receives only the result, so it stores events.error().text() without knowing which operation the result came from. An internal error from apply_answer and one from handle_timeout read the same, although they point to quite different parts of the stack. The calling line knows which operation it is, so that is where the name has to come from.

There is also an ordering problem. handle assigns failure_ unconditionally, and so does the send_ callback. The loop condition tests failure_ only at the start of a pass, while one pass takes waiting network inputs one after another, may run the timeout and then goes on to the frames, the page and its requests. If an early input fails and a later one fails as well, the second text replaces the first. The first failure is usually the cause and the later ones its consequences, so the first is the one to keep.

I therefore give handle the name of the operation as its first parameter and put the assignment into one small function, fail, which both handle and send_ use. It writes only while failure_ is empty. Suppose handle_network_input fails with text A and handle_timeout fails with text B in the same pass. Today the error starts with B. Afterwards it starts with "handling network input failed: A", and B is dropped.

For the progress I considered a set of flags such as answered, connected and open. Flags do not tell when something happened or in which order, and each one needs its own member and its own piece of text. A list of steps does better: each step holds a name, the time it was first reached and how often it occurred. Entries stay in the order of first occurrence, so the list reads as a short history of the call. A repeated step only raises its count, so the list cannot grow with the number of input messages or page requests.

Most steps come from the peer's events. A free function, step_of, maps an event to its name and returns an empty string_view for events that say nothing about progress, such as a local candidate or a bitrate estimate. Interrupted, Reconnected, InputClosed and Closed get names as well, because those are the events that explain a call which started well and then stopped. I do not end the call on Closed: a page host may still finish on a later tick, and changing when a call ends is a different matter from describing it.

Three steps do not come from events. A page request is noted just before page_.serve is called, and an answer is noted before it is applied, so a refused answer still appears in the history. The third concerns send_input, whose result carries a sent flag that is false while the channel is not open or its buffer is full. The present code ignores that flag, so a dropped message leaves no trace. I note it as "input message dropped" and do not turn it into a failure, because a page host that sends early and tries again works today and must go on working.

The peer also reports Stats once a second, and I keep the latest one. Its datagram counts and path help to tell a network that carries nothing from a page that hangs on a working connection. When no Stats has arrived, that part of the text is left out, so no zeros appear that were never measured. When Stats has no path, the text says "path none".

Take a page that loads with four requests, the first 812 ms into the call, and never sends an answer. Today the error is "the page did not finish in time; the browser said: " and the browser's output. With the history it becomes "the page did not finish in time; the call until then: page request at 812 ms (4 times); 0 frames given to the peer; the browser said: " and the same output, with the statistics after the frame count if any came. That already shows that signalling stopped at the answer. A browser that never reaches the server gives "no step reached" in the place of the request.

As a second example, take a page that posts its answer twice. The peer's contract refuses a second answer to the same offer, so apply_answer probably returns an error there. The present text is that error and the browser's output. The new one begins with "applying the answer failed: ", followed by the same error, and the history contains "answer received" with "(2 times)". The cause can then be read directly from the message.

A few details need care. The send_ callback can run from inside handle, so reached and fail can be called while an outer handle still walks its events. Neither of them touches that list, and each event's step is noted before the page host hears of it, so nested steps come after the event that caused them. The step names are string literals, so the list can hold string_view safely. The frame count is worded as frames given to the peer, because frames_sent is incremented after the call whether or not the frame went out, and the peer may drop a frame before the connection is up.

The timeout text keeps its beginning, and the browser's output stays last, so a reader still finds both where they are now. A peer failure does change its beginning, because the name of the operation comes before the error text. A test that compared the start of that text exactly would notice, and I still have to check that none does; most tests probably just print the error. The successful path returns result_ as before, and the signatures in the header are unchanged.

A test of this needs root for the namespaces, like every call here. The cheapest one uses a page host that hands a text which is not SDP to its answer callback, and expects the error to contain "applying the answer failed" and "answer received". That should end quickly, because the failure stops the loop. A timeout test would take the whole minute, so I would not add one just for the wording.

@@ -4,13 +4,16 @@
  * thread; HostThread::run then creates the peer, gives its offer to the page host and opens the
  * browser. Each pass of the loop hands network input and timeouts to the peer, sends the frames
  * that are due and serves a waiting page request. What the peer returns goes through handle, which
- * records a failure or passes the events on.
+ * records the first failure or passes the events on. The steps the call reaches are noted with
+ * their times on the way, and the error of a call that fails tells them.
  */
 #include "integration/ui_viewer/host_peer_call.hpp"
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "integration/rtc_media/call_parts.hpp"
 #include "webrtc/host/host_peer.hpp"
@@ -21,6 +24,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace host = webrtc::host;
+
+// Something that happened in the call: when it did first, and how often. The names are literals.
+struct Step {
+  std::string_view what;
+  Clock::time_point first;
+  int times = 1;
+};
+
+// The step an event stands for; empty for an event that does not tell how far the call got.
+std::string_view step_of(const host::PeerEvent& event) {
+  namespace peer_event = host::peer_event;
+  if (std::holds_alternative<peer_event::Connected>(event)) return "connected";
+  if (std::holds_alternative<peer_event::Interrupted>(event)) return "interrupted";
+  if (std::holds_alternative<peer_event::Reconnected>(event)) return "reconnected";
+  if (std::holds_alternative<peer_event::KeyframeRequest>(event)) return "key frame request";
+  if (std::holds_alternative<peer_event::InputOpen>(event)) return "input channel open";
+  if (std::holds_alternative<peer_event::InputMessage>(event)) return "input message";
+  if (std::holds_alternative<peer_event::InputClosed>(event)) return "input channel closed";
+  if (std::holds_alternative<peer_event::Closed>(event)) return "connection closed";
+  return {};
+}
 
 // Everything of the host side runs on one thread inside the host namespace, so that the peer's
 // sockets and the page's server are made there.
@@ -50,7 +74,7 @@
       return unexpected(std::string("cannot open the page's server"));
     Http http(tcp);
     page_.offered(created->offer);
-    handle(created->events);
+    handle("creating the peer", created->events);
 
     const TempDir profile(std::filesystem::temp_directory_path() / ("zuv-browser-" + std::to_string(getpid())));
     const auto url = "http://10.77.0.1:" + std::to_string(ntohs(address.sin_port)) + page_.start_path();
@@ -59,40 +83,85 @@
     auto& peer = created->peer;
     auto& inputs = created->inputs;
     const auto give_up = Clock::now() + 60s;
-    const PageHost::Send answer = [&](const std::string& sdp) { handle(peer.apply_answer(sdp)); };
+    const PageHost::Send answer = [&](const std::string& sdp) {
+      reached("answer received");
+      handle("applying the answer", peer.apply_answer(sdp));
+    };
     // The page host can call this from inside handle, for example in on_input_open, so handle may
     // be entered again while it still walks an earlier list of events.
     send_ = [&](const std::string& text) {
       auto sent = peer.send_input(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-      if (!sent) failure_ = sent.error().text();
-      else handle(sent->events);
+      if (!sent) {
+        fail("sending input", sent.error().text());
+        return;
+      }
+      // The channel is not open or its buffer is full; the page host may try again.
+      if (!sent->sent) reached("input message dropped");
+      handle("sending input", sent->events);
     };
     while (!failure_ && !page_.finished() && Clock::now() < give_up) {
       io.poll();
-      while (auto input = inputs.try_next()) handle(peer.handle_network_input(std::move(*input)));
-      if (Clock::now() >= peer.next_deadline()) handle(peer.handle_timeout());
+      while (auto input = inputs.try_next()) handle("handling network input", peer.handle_network_input(std::move(*input)));
+      if (Clock::now() >= peer.next_deadline()) handle("handling a timeout", peer.handle_timeout());
       send_due_frames(peer);
       page_.on_tick(Clock::now());
       pollfd watch{tcp, POLLIN, 0};
       // The wait of at most 1 ms paces the loop, since io.poll and the deadline check do not
       // block.
       if (::poll(&watch, 1, 1) > 0) http.serve([&](const std::string& method, const std::string& path, const std::string& body) {
+        reached("page request");
         return page_.serve(method, path, body, answer);
       });
     }
     ::close(tcp);
-    if (failure_) return unexpected(*failure_ + "; the browser said: " + browser.said());
-    if (!page_.finished()) return unexpected("the page did not finish in time; the browser said: " + browser.said());
+    if (failure_) return unexpected(report(*failure_, browser));
+    if (!page_.finished()) return unexpected(report("the page did not finish in time", browser));
     return result_;
   }
 
  private:
-  void handle(const Result<host::PeerEvents>& events) {
+  // One pass can fail more than once; the first failure is kept, as the others may follow from it.
+  void fail(std::string_view operation, const std::string& error) {
+    if (!failure_) failure_ = std::string(operation) + " failed: " + error;
+  }
+
+  void reached(std::string_view what) {
+    const auto known = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.what == what; });
+    if (known != steps_.end()) ++known->times;
+    else steps_.push_back({what, Clock::now(), 1});
+  }
+
+  // The steps in the order they were first reached, as in "page request at 812 ms (4 times)",
+  // then the frames and the peer's last statistics.
+  std::string progress() const {
+    std::string out;
+    for (const auto& step : steps_) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(step.first - started_);
+      out += (out.empty() ? "" : ", ") + std::string(step.what) + " at " + std::to_string(after.count()) + " ms";
+      if (step.times > 1) out += " (" + std::to_string(step.times) + " times)";
+    }
+    if (out.empty()) out = "no step reached";
+    out += "; " + std::to_string(result_.frames_sent) + " frames given to the peer";
+    if (last_stats_)
+      out += "; " + std::to_string(last_stats_->datagrams_sent) + " datagrams sent, " +
+             std::to_string(last_stats_->datagrams_failed) + " failed, path " + last_stats_->path.value_or("none");
+    return out;
+  }
+
+  std::string report(const std::string& reason, const Browser& browser) const {
+    return reason + "; the call until then: " + progress() + "; the browser said: " + browser.said();
+  }
+
+  // `operation` names in a failure what gave the events.
+  void handle(std::string_view operation, const Result<host::PeerEvents>& events) {
     if (!events) {
-      failure_ = events.error().text();
+      fail(operation, events.error().text());
       return;
     }
     for (const auto& event : *events) {
+      // Noted before the page host hears of it, so that what it does in return comes after.
+      if (const auto step = step_of(event); !step.empty()) reached(step);
+      if (const auto* stats = std::get_if<host::peer_event::Stats>(&event)) last_stats_ = *stats;
       // The first connection starts the video clock; a later Connected leaves the frame times as
       // they are.
       if (std::holds_alternative<host::peer_event::Connected>(event) && !video_start_) video_start_ = Clock::now();
@@ -116,7 +185,7 @@
       // Times count from video_start_ and not from the previous send, so a late pass sends all the
       // frames now due and delays do not add up.
       if (Clock::now() < *video_start_ + std::chrono::microseconds(frame.pts_us)) return;
-      handle(peer.send_video_frame(std::move(frame)));
+      handle("sending a video frame", peer.send_video_frame(std::move(frame)));
       ++result_.frames_sent;
     }
   }
@@ -129,6 +198,10 @@
   std::optional<Clock::time_point> video_start_;
   std::optional<std::string> failure_;
   HostPeerCall result_;
+  // The times of the steps count from here.
+  const Clock::time_point started_ = Clock::now();
+  std::vector<Step> steps_;
+  std::optional<host::peer_event::Stats> last_stats_;
 };
 
 }  // namespace
